Opening the results database accepts any existing TestResults table, whatever columns it has. If the table was set up earlier without one of the columns that a result row needs, opening succeeds, and then saving each result fails, so a whole run can be lost. We want opening to bring such a table up to date by adding the missing columns, keeping the rows it already holds. If a missing column cannot be added, opening should fail and the trace should name that column. New databases and complete tables must keep working as they do now.

EnsureResultsTable decides today whether a database is fit for results, and it asks very little. It executes kCreateTable, which says CREATE TABLE IF NOT EXISTS. When a TestResults table is already there, that statement succeeds without comparing its columns with the list in the statement. The function then tries the index and returns true. A table with the wrong columns therefore passes exactly like a correct one.

The other path is just as lenient. When CREATE TABLE fails, the function falls back to kProbeTable, which selects TestID alone. That proves that a table of this name exists and has one particular column. It says nothing about the other eleven columns that kInsertRow names.

The cost appears later, in SaveTestResult. The INSERT names all twelve columns, so a single missing one makes the whole statement fail. The code then traces "Couldn't save TestResult" for that row, and the next row fails in the same way. The operator sees a successful opening followed by a stream of errors that do not say what is wrong with the table.

Take a table that has every column except TestPlanVariantID. Under the present code, CREATE TABLE IF NOT EXISTS succeeds, the index statement is tried, and EnsureResultsTable returns true. The first INSERT then names TestPlanVariantID and is rejected. With the new code, a SELECT over all twelve columns fails, so the columns are checked one at a time. Eleven of them answer, TestPlanVariantID does not, and one ALTER TABLE TestResults ADD COLUMN TestPlanVariantID TEXT completes the table before any result is saved.

I considered only refusing an incomplete table. That would make the failure early and clear, but it would leave someone to alter the table by hand, although the program knows exactly which column is absent and that its type is TEXT. Dropping the table and making it again would lose results, so that is out of the question. Adding the column keeps the existing rows. They hold NULL there, because the statement gives no default, and that is an honest value for something that was not recorded at the time.

Another way would be to leave the opening alone and have the INSERT name only the columns that the table has. I reject that because it would silently drop part of each result, for example its TestDate, while reporting success. A results table should not lose data quietly.

The column names stand in two statements today, and a check of the columns would need them a third time. I prefer one array, kColumns, from which CREATE TABLE, INSERT and the probes take their names. The constants become formats that vr::FormatWString fills in, and the file already uses that function. The order in kColumns is the present order, and CREATE TABLE keeps its ", " separator and its TEXT types, so a new database gets the same table as before. The INSERT gains only blanks after its commas.

The values in SaveTestResult still have to follow that order, since they are bound by position. I size the row by kColumns.size() instead of 12, so the row and the placeholders cannot differ in number. The type is the same std::array of twelve _variant_t elements, so the call to Execute receives what it receives today. The INSERT text does not depend on the row, so a function-local static builds it once. That initialization is also safe if two threads save their first result together.

To find a missing column I use a SELECT with WHERE 1=0, which is the technique of the existing probe. It returns no rows and depends on no catalogue table of a particular database. One probe over all columns comes first, so a complete table costs one extra statement at opening: CREATE TABLE, the probe and the index, instead of CREATE TABLE and the index. The separate probes run only when the combined one fails. If Execute traces its own failures, which still has to be checked, an upgrade will leave a few such messages behind once.

Several stations may open the same database, as the present comment about another station already recognises. Two of them can both find a column missing, and the second ALTER TABLE then fails because the column is there by that time. So a failed ALTER TABLE is not final: I probe the column again and accept it if it now answers. Only when that second probe also fails does the function give up.

The case of a user who may not create tables has to survive as well. After a failed CREATE TABLE I keep the check of TestID first, so a database with no table at all returns false as it does now and produces no misleading message about a column. If the table is there and complete, the combined probe succeeds and the result is true, as today. The index is still tried only when CREATE TABLE succeeded.

There is one deliberate tightening. Suppose CREATE TABLE is refused, the table lacks TestTime and this user may not alter it. Today the TestID probe succeeds and the function returns true. With the new code ALTER TABLE fails, TestTime still does not answer, the trace says that the column 'TestTime' is missing and couldn't be added, and the function returns false. The opening then fails. That is preferable to accepting a table that cannot take a result row.

The order of the index and the columns matters too. kCreateIndex covers TestID and ExecSession, so on a table without ExecSession it fails today, and the failure is ignored. I therefore complete the columns first and create the index afterwards. Such a table then gets its index in the same opening, and kSelectLastSession finds the column that it reads. Failure to create the index stays harmless, as its comment says.

A test should make a TestResults table without TestPlanVariantID and with one row in it, open the database, save a result, and check that both rows are present and that the old one has NULL in the new column. A second case should lack ExecSession, since the index depends on it. A third should open a complete table twice and find its columns unchanged. The refusal needs a database in which the table cannot be altered. There the test should expect a failed opening and a trace that names the column.

@@ -1,4 +1,5 @@
-// The results table: opening the database, storing result rows, numbering execution sessions.
+// The results table: opening the database and completing its table, storing result rows, numbering
+// execution sessions.
 #include "common/ResultsTable.h"
 
 #include "common/ResultRow.h"
@@ -9,23 +10,38 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 
 namespace {
 
-constexpr const OLECHAR* kCreateTable =
-    u"CREATE TABLE IF NOT EXISTS TestResults (TestID TEXT, TestResultID TEXT, TestResultValue TEXT, "
-    u"SpecValue TEXT, TestStatus TEXT, Description TEXT, SN TEXT, TestPlanID TEXT, TestPlanVariantID TEXT, "
-    u"ExecSession TEXT, TestDate TEXT, TestTime TEXT)";
+// The columns of the table, all of them TEXT. SaveTestResult binds its values in this order.
+constexpr std::array<const OLECHAR*, 12> kColumns = {
+    u"TestID",
+    u"TestResultID",
+    u"TestResultValue",
+    u"SpecValue",
+    u"TestStatus",
+    u"Description",
+    u"SN",
+    u"TestPlanID",
+    u"TestPlanVariantID",
+    u"ExecSession",
+    u"TestDate",
+    u"TestTime",
+};
+
+// Takes the columns with their types. A table that exists already is left as it is.
+constexpr const OLECHAR* kCreateTable = u"CREATE TABLE IF NOT EXISTS TestResults (%s)";
+// Takes the name of one column; the rows already stored hold NULL in it.
+constexpr const OLECHAR* kAddColumn = u"ALTER TABLE TestResults ADD COLUMN %s TEXT";
 // SetNextTestExecSession looks rows up by test and session.
 constexpr const OLECHAR* kCreateIndex =
     u"CREATE INDEX IF NOT EXISTS TestResultsBySession ON TestResults (TestID, ExecSession)";
-// Stands for the existence check when the table cannot be made (another station made it a moment ago, or
-// this user may not create tables in a database set up for it).
-constexpr const OLECHAR* kProbeTable = u"SELECT TestID FROM TestResults WHERE 1=0";
-
-constexpr const OLECHAR* kInsertRow =
-    u"INSERT INTO TestResults (TestID,TestResultID,TestResultValue,SpecValue,TestStatus,Description,SN,"
-    u"TestPlanID,TestPlanVariantID,ExecSession,TestDate,TestTime) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+// Takes column names; succeeds without any row when the table exists and has them.
+constexpr const OLECHAR* kProbeColumns = u"SELECT %s FROM TestResults WHERE 1=0";
+
+// Takes the column names and as many parameter marks.
+constexpr const OLECHAR* kInsertRow = u"INSERT INTO TestResults (%s) VALUES (%s)";
 // The highest session of the test, read from the index alone: one row whatever the sessions hold (NULL
 // when the test has none yet, which reads as a missing field).
 constexpr const OLECHAR* kSelectLastSession =
@@ -42,11 +58,73 @@
     return result;
 }
 
+// The names of kColumns separated by commas, each followed by the given text.
+std::u16string ColumnList(const OLECHAR* afterName) {
+    std::u16string list;
+    for (const OLECHAR* column : kColumns) {
+        if (!list.empty()) {
+            list += u", ";
+        }
+        list += column;
+        list += afterName;
+    }
+    return list;
+}
+
+std::u16string InsertRowStatement() {
+    std::u16string marks = u"?";
+    for (size_t i = 1; i < kColumns.size(); ++i) {
+        marks += u", ?";
+    }
+    return vr::FormatWString(kInsertRow, ColumnList(u"").c_str(), marks.c_str());
+}
+
+bool HasColumns(CADO& database, const OLECHAR* columns) {
+    std::u16string probe = vr::FormatWString(kProbeColumns, columns);
+    return database.Execute(probe.c_str()) != FALSE;
+}
+
+bool EnsureColumn(CADO& database, const OLECHAR* column) {
+    if (HasColumns(database, column)) {
+        return true;
+    }
+    std::u16string addColumn = vr::FormatWString(kAddColumn, column);
+    // The second look is for another station that added the column a moment ago.
+    if (database.Execute(addColumn.c_str()) || HasColumns(database, column)) {
+        return true;
+    }
+    SetTraceSite();
+    TraceError(u"Column '%s' of the 'TestResults' table is missing and couldn't be added.", column);
+    return false;
+}
+
+// Adds the columns that a table set up earlier lacks; one statement is enough for a complete table.
+bool EnsureColumns(CADO& database) {
+    if (HasColumns(database, ColumnList(u"").c_str())) {
+        return true;
+    }
+    for (const OLECHAR* column : kColumns) {
+        if (!EnsureColumn(database, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EnsureResultsTable(CADO& database) {
-    if (!database.Execute(kCreateTable)) {
-        return database.Execute(kProbeTable) != FALSE;
-    }
-    static_cast<void>(database.Execute(kCreateIndex)); // rows are found without it, only slower
+    std::u16string createTable = vr::FormatWString(kCreateTable, ColumnList(u" TEXT").c_str());
+    bool createSucceeded = database.Execute(createTable.c_str()) != FALSE;
+    // The table may exist although it cannot be made (another station made it a moment ago, or this user
+    // may not create tables in a database set up for it).
+    if (!createSucceeded && !HasColumns(database, u"TestID")) {
+        return false;
+    }
+    if (!EnsureColumns(database)) {
+        return false;
+    }
+    if (createSucceeded) { // after the columns, since the index needs two of them
+        static_cast<void>(database.Execute(kCreateIndex)); // rows are found without it, only slower
+    }
     return true;
 }
 
@@ -120,19 +198,21 @@
     if (database == nullptr) {
         return S_OK;
     }
-    std::array<_variant_t, 12> row = {TextOf(owner.testId),
-                                      TextOf(resultId),
-                                      valueText.c_str(),
-                                      specText.c_str(),
-                                      statusWord,
-                                      descriptionText.c_str(),
-                                      TextOf(owner.sn),
-                                      TextOf(owner.testPlanId),
-                                      TextOf(owner.testPlanVariantId),
-                                      TextOf(owner.execSession),
-                                      now.date.c_str(),
-                                      now.time.c_str()};
-    if (!database->Execute(kInsertRow, row)) {
+    // In the order of kColumns.
+    std::array<_variant_t, kColumns.size()> row = {TextOf(owner.testId),
+                                                   TextOf(resultId),
+                                                   valueText.c_str(),
+                                                   specText.c_str(),
+                                                   statusWord,
+                                                   descriptionText.c_str(),
+                                                   TextOf(owner.sn),
+                                                   TextOf(owner.testPlanId),
+                                                   TextOf(owner.testPlanVariantId),
+                                                   TextOf(owner.execSession),
+                                                   now.date.c_str(),
+                                                   now.time.c_str()};
+    static const std::u16string insertRow = InsertRowStatement();
+    if (!database->Execute(insertRow.c_str(), row)) {
         SetTraceSite();
         TraceError(u"Couldn't save TestResult TestID='%s': '%s = %s' into the DataBase.",
                    TextOf(owner.testId), TextOf(resultId), valueText.c_str());
